The comparison of ttfdump with FreeType on DejaVu Sans is hard to read when it fails. If one "U+" line is left out of the output, the "U+" lines after it are reported as wrong too. A gap in the glyph ids, or an outline line that cannot be parsed, stops the test before the totals are printed. We want a left-out, extra, repeated, out-of-order or unparsable line to be reported for what it is, without spoiling the comparison of other lines, and the totals to count these cases. The test must stay as strict as today.

The test gathers the expected character lines into `want_cmap` and then walks the output of ttfdump once. For a "U+" line it compares the text with whatever the iterator `want` points at, and then moves `want` on whether or not the two agreed. The comment there already admits the consequence: one line missing from the output makes those after it differ too. The check itself is sound, but it compares by position when the line carries its own key.

A small example shows the effect. Suppose FreeType expects U+0020, U+0021 and U+0022, and the output lacks U+0020. Under the present lines, the printed U+0021 is held against the expected U+0020 and fails, and the printed U+0022 is held against U+0021 and fails. The count of 2 lines against 3 expected ones then fails as well. Two correct lines are reported as wrong, and U+0020, the only character at fault, is never named as missing.

The failure message is thin too. `EXPECT_TRUE(same) << line` shows what ttfdump printed, but not what FreeType expected. With a shifted iterator the reader cannot even tell which expected line was used.

The outline half has the opposite weakness. `ASSERT_EQ(id, outline_lines)` leaves the test function at the first gap. If the ids run 0, 1, 3, 4, the third line compares 3 with 2 and the test ends there, so id 4 is never examined and the `printf` with the totals is never reached. The `ASSERT_EQ` on the result of `sscanf` does the same for an outline line that does not give seven values.

Both problems have the same cure, which is to look up each printed line by the key it carries. I therefore want one small structure that holds the expected records by code point or glyph id, and that crosses a record off when a line names it. Whatever is left at the end is missing, and a line that finds no record is either unexpected or a repetition. I call it `checklist` and use it once for characters and once for outlines.

The other way the code suggests is to keep the ordered walk and let `want` skip forward until it reaches the printed code point. That handles a plain gap well. However, a single garbled line with a very high code point would push the iterator past everything in between, and the correct lines that follow would then look unexpected. A lookup by key confines that damage to the garbled line and the record it should have matched, so I prefer it.

Comparing by key alone would lose something, because the present in-step walk also proves that the output is in ascending order. I must not loosen that, so `take` remembers the last key and requires the next one to be greater. With U+0022 printed before U+0021, both records are found, but 0x21 is not greater than 0x22, and the second line is reported as out of order. Since `last` is updated on every line, one stray high key spoils the order check only for the line right after it.

A repeated line trips two checks. Its key is gone from `left`, so it counts as unexpected, and if it directly follows its twin, the key is not greater than `last`, so it counts as out of order as well. I accept the double report, since both statements are true, and I say so in a comment so that nobody takes it for a mistake.

For the first example the new lines behave as I want. U+0021 and U+0022 each find their own record and agree with it, and U+0020 remains in `left`. `finish` then reports it as missing, using the expected text that was stored for it. For the ids 0, 1, 3, 4, the lines for 3 and 4 are taken and compared with FreeType, and "outline id=2" is named as missing.

Missing records need a limit on how many are named. If ttfdump printed nothing yet exited with 0, each expected character and glyph would otherwise produce a failure of its own, where today the two count checks would report it briefly. So `finish` names the first 20 of each kind, while its total still covers all of them. Lines that were actually printed and are wrong are reported individually, as mismatches are now.

The "U+" branch needs the code point as a number, so it reads it with `sscanf` before the lookup. The whole text of the line is still compared with the expected text, so the number of hex digits, the glyph id and the advance remain checked exactly. `EXPECT_EQ` on the two strings also shows both sides when they disagree. A line that starts with "U+" but has no readable number is counted as malformed, and so is any other line that does not parse as an outline. The walk continues after either.

For outlines I leave the comparison of contours, points and box where it is. It needs the loaded glyph, and it allows on purpose for a shift in the left edge, so storing an exact expected line would not work without recasting it. The checklist only decides whether the id is one that is still owed. A useful side effect is that an id beyond `num_glyphs` is rejected before it reaches `FT_Load_Glyph`. That call keeps its `ASSERT_EQ`, because a failure there means that FreeType could not load a glyph of its own font, and then there is nothing to compare with.

The two count checks stay. `left` shrinks during the walk, so the number of expected characters has to be saved beforehand, and the outline count is still held against `face->num_glyphs`. They largely repeat what the zero checks on missing and unexpected records say, but they are cheap, and keeping them makes it plain that the test is no weaker than before. The summary gains the malformed count, and each kind gets a line with its missing, unexpected and out-of-order totals. The comment at the top that describes walking the map in step becomes false, so it has to be rewritten too.

What the test pins down on a correct ttfdump does not change: each expected character line appears exactly once with the exact text, each glyph id appears exactly once, and both sequences ascend. An output that satisfies the present checks therefore satisfies the new ones. Only the report of a failing output differs. The new code needs just `std::map`, `std::string`, `std::sscanf` and `std::printf`, all of which the test uses already, and `std::to_string` from the same string header.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the ttfdump program as a separate process and holds its text output against what FreeType
-// reports for the same font. The expected character lines are gathered first, in a map ordered by
-// code point; the output is then walked once, "U+" lines using up that map in step and outline
-// lines counting glyph ids up from 0. Mismatches are counted as well as reported, so the walk goes
-// on to a summary with totals. The refusal test uses the same runner and looks only at the exit
+// reports for the same font. The expected characters and glyph ids are gathered first; the output
+// is then walked once, each line crossing off the record with its own code point or glyph id. A
+// line that is left out, added or garbled is thus reported by itself, and the walk goes on to a
+// summary with totals. The refusal test uses the same runner and looks only at the exit
 // status and the two streams.
 const std::string TTFDUMP = std::string(SM_BINARY_DIR) + "/tools/ttfdump";
 const char* const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -45,6 +45,51 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 
+// How many missing records of one kind are named; the total always covers all of them.
+const size_t MAX_NAMED = 20;
+
+// The records expected of one kind, by code point or glyph id, crossed off as lines name them.
+struct checklist {
+  std::map<unsigned long, std::string> left;
+  uint64_t lines = 0, unexpected = 0, misordered = 0;
+  unsigned long last = 0;
+
+  // Crosses off the record for key and copies its text to want. Returns false if there is none
+  // left, because key is not expected or was taken before. A line printed twice in a row counts
+  // both as unexpected and as out of order.
+  bool take(unsigned long key, const std::string& line, std::string* want = nullptr) {
+    const bool ascending = lines == 0 || key > last;
+    EXPECT_TRUE(ascending) << "out of order: " << line;
+    misordered += !ascending;
+    ++lines;
+    last = key;
+    const auto it = left.find(key);
+    if (it == left.end()) {
+      ADD_FAILURE() << "unexpected or repeated: " << line;
+      ++unexpected;
+      return false;
+    }
+    if (want) *want = it->second;
+    left.erase(it);
+    return true;
+  }
+
+  // To be called after the walk: what is still left was never printed.
+  void finish(const char* kind) const {
+    size_t named = 0;
+    for (const auto& record : left) {
+      if (named++ == MAX_NAMED) break;
+      ADD_FAILURE() << "missing: " << record.second;
+    }
+    std::printf("  %s: %llu missing, %llu unexpected, %llu out of order\n", kind,
+                static_cast<unsigned long long>(left.size()), static_cast<unsigned long long>(unexpected),
+                static_cast<unsigned long long>(misordered));
+    EXPECT_EQ(left.size(), 0u) << kind;
+    EXPECT_EQ(unexpected, 0u) << kind;
+    EXPECT_EQ(misordered, 0u) << kind;
+  }
+};
+
 TEST(TtfDump, MatchesFreeTypeOnDejaVuSans) {
   const run_result r = run(SANS);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -54,7 +99,7 @@
   ASSERT_EQ(FT_New_Face(lib, SANS, 0, &face), 0);
   ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
 
-  std::map<uint32_t, std::string> want_cmap;
+  checklist chars, outlines;
   FT_UInt g;
   // FreeType sets g to 0 when the charmap has no further character, and that, not the code point,
   // ends the loop.
@@ -64,34 +109,42 @@
     EXPECT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0);
     char line[96];
     std::snprintf(line, sizeof line, "U+%04lX id=%u adv=%ld", cp, g, face->glyph->metrics.horiAdvance);
-    want_cmap[static_cast<uint32_t>(cp)] = line;
+    chars.left[cp] = line;
   }
+  for (unsigned long id = 0; id < static_cast<unsigned long>(face->num_glyphs); ++id)
+    outlines.left[id] = "outline id=" + std::to_string(id);
 
-  uint64_t cmap_lines = 0, outline_lines = 0, differed = 0;
-  auto want = want_cmap.begin();
+  // Taken now, because the walk empties the checklist.
+  const size_t want_chars = chars.left.size();
+  uint64_t differed = 0, malformed = 0;
   size_t at = 0;
   while (at < r.out.size()) {
     const size_t nl = r.out.find('\n', at);
     const std::string line = r.out.substr(at, nl - at);
     at = nl == std::string::npos ? r.out.size() : nl + 1;
     if (line.rfind("U+", 0) == 0) {
-      ++cmap_lines;
-      const bool same = want != want_cmap.end() && line == want->second;
-      EXPECT_TRUE(same) << line;
-      differed += !same;
-      // The iterator moves on even after a mismatch, so one line missing from the output makes
-      // those after it differ too. Lines beyond the end of the map also count as differing.
-      if (want != want_cmap.end()) ++want;
+      unsigned long cp;
+      std::string want;
+      if (std::sscanf(line.c_str(), "U+%lX", &cp) != 1) {
+        ADD_FAILURE() << "no code point: " << line;
+        ++malformed;
+      } else if (chars.take(cp, line, &want)) {
+        // The whole text counts, not only the numbers in it.
+        EXPECT_EQ(line, want);
+        differed += line != want;
+      }
       continue;
     }
     unsigned id, contours, points;
     long x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "outline id=%u contours=%u points=%u xmin=%ld ymin=%ld xmax=%ld ymax=%ld",
-                          &id, &contours, &points, &x0, &y0, &x1, &y1), 7) << line;
-    // Ids must start at 0 and have no gaps; with the total checked against num_glyphs below, this
-    // shows each glyph was printed exactly once.
-    ASSERT_EQ(id, outline_lines) << "glyph ids in order";
-    ++outline_lines;
+    if (std::sscanf(line.c_str(), "outline id=%u contours=%u points=%u xmin=%ld ymin=%ld xmax=%ld ymax=%ld",
+                    &id, &contours, &points, &x0, &y0, &x1, &y1) != 7) {
+      ADD_FAILURE() << "neither a character nor an outline: " << line;
+      ++malformed;
+      continue;
+    }
+    // Only ids that the font has, and each of them once, go on to FreeType.
+    if (!outlines.take(id, line)) continue;
     ASSERT_EQ(FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     FT_Outline& o = face->glyph->outline;
     // FreeType moves the outline by the left side bearing; compare the box's width instead of
@@ -106,14 +159,16 @@
     EXPECT_TRUE(same) << line;
     differed += !same;
   }
-  std::printf("ttfdump DejaVuSans: %llu code points, %llu outlines, %llu differed\n",
-              static_cast<unsigned long long>(cmap_lines), static_cast<unsigned long long>(outline_lines),
-              static_cast<unsigned long long>(differed));
-  // The walk sees only lines that were printed; this count catches characters missing from the end
-  // of the output.
-  EXPECT_EQ(cmap_lines, want_cmap.size());
-  EXPECT_EQ(outline_lines, static_cast<uint64_t>(face->num_glyphs));
+  std::printf("ttfdump DejaVuSans: %llu code points, %llu outlines, %llu differed, %llu malformed\n",
+              static_cast<unsigned long long>(chars.lines), static_cast<unsigned long long>(outlines.lines),
+              static_cast<unsigned long long>(differed), static_cast<unsigned long long>(malformed));
+  // The walk sees only lines that were printed; what is missing shows up here.
+  chars.finish("characters");
+  outlines.finish("outlines");
+  EXPECT_EQ(chars.lines, want_chars);
+  EXPECT_EQ(outlines.lines, static_cast<uint64_t>(face->num_glyphs));
   EXPECT_EQ(differed, 0u);
+  EXPECT_EQ(malformed, 0u);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
